The bobbler reports faults in its cell data too vaguely, or not at all. When set-up cannot make the cells it needs, the recorded problem says "no good or no bad cell could be made", without saying which kind is missing or which files to look at. A bad cell whose data file lacks the "default" or "bad" state draws no bobbler problem, although one without "bad" can keep the game from being won. Make the set-up problem specific, report these missing states both in verification and when a game is built, and keep such a game winnable.

Two weaknesses in the bobbler come from the same habit: it notices that something is wrong with its cell data, or could notice it, but does not say enough. The first is the text recorded when the field is unplayable. The second is that a bad cell's data file can load without trouble and still lack a state that the rules depend on.

The set-up message is the simpler case. The branch runs on `!good || !bad`, so at that point the code knows which of the two kinds is absent. It then records one fixed sentence, "no good or no bad cell could be made; the game ends as lost when started", with an empty file argument. Whoever reads the problem list has to work out from the other entries which half of the sentence applies.

The state problem matters more to the player. The game is won once no visible bad cell is still in "default". A correct click in `Mouse` calls `ProcessState("bad")`, then celebrates and plays the "hit" sound. Nothing there checks that the cell has a "bad" state to go to. If it has none, `ProcessState` probably leaves the cell where it was. The child then gets the reward for a catch, but the cell still counts against winning.

A missing "default" state does the opposite harm. The click branch only accepts a bad cell whose `CurrentState()` is "default", and any other hit costs a life. A bad cell that can never be in "default" therefore cannot be caught, and clicking it is punished. The data author needs to hear about this in words that describe the effect, because the cell looks normal on the screen.

The interface already offers the needed question: `QueryObjState` returns `nullptr` when the named state is absent. I ask it for "default" and "bad" in a small helper, `StateFaults`, which returns one text per missing state. A vector suits this better than a single string, because a file can lack both states and each has its own consequence. A file with both states gives an empty vector, so sound data produces no new entries.

I want the same texts in two places. `AddCell` asks for them right after a bad cell has loaded, so a game that runs without a prior content check still records the fault. `CheckData` asks for them for each bad data file, so verification finds the fault before anyone plays. Both pass the path from `CellDataPath`. The present comment in `CheckData` says that `Problem` keeps one entry when the same text meets the same file again, so several cells made from one file should not flood the list.

I considered leaving a faulty cell out of the game, as happens when its file is missing. I prefer to keep it, because the cell can still be drawn, moved and clicked, and dropping it would change how many cells are on the field. For a missing "bad" state there is a milder remedy: after the celebration and the sound, hide the cell. The win rule counts only visible bad cells, so a hidden one no longer holds the game back.

The condition for hiding is the absence of the "bad" state, not whether `CurrentState()` still reads "default" after the change. That ties the hiding to exactly the fault whose recorded text announces it, and no cell with a proper "bad" state can be hidden this way. The click code and `StateFaults` share `CanShowCaught`, so the message and the behaviour cannot drift apart.

Take cell 2 as an example. Its number is not divisible by 8, 6 or 4, so it reads cell6data.txt. Suppose that file has a "default" state but no "bad" state. Today a click on the cell passes the "default" test, celebrates and plays "hit", and the cell most likely remains visible in "default", so the game is not won. With the new lines, making the cell records a problem against cell6data.txt saying that it has no "bad" state to show it is caught and is hidden instead. The same click then ends with `SetVisible(false)`.

For the set-up text, suppose every good cell fails while at least one bad cell is made. `good` is false and `bad` is true. The present text is the either-or sentence. The new one reads "no good cell could be made from", then the file name held in `kGoodData`, then "; the game ends as lost when started". If only the bad kind is absent, the text names the six bad data files, and if both are absent, one sentence names both kinds. It remains a single entry with an empty file argument, since several files may be involved, and `m_bUnplayable` is set under the same condition as before.

The six bad files need a list for that message. `CheckData` already derives them through `BadData(12)`, `BadData(10)` and so on down to `BadData(2)`. I move those numbers into one array, `kBadNumbers`, and use it for both the message and the check. Writing the file names out a second time would be a copy to keep in step with `BadData`.

`CheckData` needs some rearranging, because `VerifyCell` makes the cell, verifies it and lets it go without handing it back. The good file can go on using it. For a bad file I take the same steps in place: load it with `MakeCellFrom`, record the state faults, call `Verify`, call `Detach`, and remove the child under its path. Calling `VerifyCell` and then loading the file again for the states would read every bad file twice and could repeat its warnings. The header declares no place for a new member, so the missing-file test becomes a lambda, with its text unchanged because it has to match `LoadCell`.

The good file gets no state check. Clicking a good cell costs a life whatever state it is in, and the game never moves one to "bad", so a complaint there would be noise. The order of the check also stays as it is, with the good file first and then the bad files from `BadData(12)` down to `BadData(2)`.

Tests should pin down the three unplayable texts: only good missing, only bad missing, and both. They should also load a bad data file without "bad" and expect one problem for that path after `Verify`, and still one after a game has been built. A click on such a cell should leave it invisible, while a click on a complete cell should leave it visible in "bad". A file without "default" should give the text about the lost life. Complete data should add nothing to `Problems()`. Existing tests that compare the old set-up sentence word for word, if there are any, still have to be checked.

@@ -3,12 +3,16 @@
  * must not be clicked. The game is won once no visible bad cell is still in "default", and lost
  * when no visible good cell is left or the lives run out. Set-up places the starting cells at
  * random spots, odd numbers good and even numbers bad. Each wrong click costs a life and, below
- * the cell limit, adds three more bad cells. The timer procedure reaches the area through
+ * the cell limit, adds three more bad cells. A bad cell whose data file has no "bad" state cannot
+ * show that it is caught, so it is hidden instead. States missing from a bad cell are recorded as
+ * problems when the cell is made and when the data files are checked. The timer procedure reaches
+ * the area through
  * g_ptrBobblerArea, which MakeCurrent sets and DropCurrent clears.
  */
 #include "minigames/PlayAreaBobbler.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Globals.h"
@@ -32,6 +36,45 @@
     return "cell6data.txt";
 }
 
+// One cell number for each bad data file, from cell1data.txt to cell6data.txt.
+constexpr int kBadNumbers[] = {12, 10, 8, 6, 4, 2};
+
+// Whether a bad cell has the state that a catch puts it in.
+bool CanShowCaught(IGameObject& cell) { return cell.QueryObjState("bad") != nullptr; }
+
+// One text for each state the game needs of a bad cell and its data file does not give; empty
+// when the cell has them all.
+std::vector<std::string> StateFaults(IGameObject& cell) {
+    std::vector<std::string> faults;
+    if (cell.QueryObjState("default") == nullptr) {
+        faults.push_back(
+            "the bad cell has no \"default\" state; it cannot be caught, and a click on it costs a "
+            "life");
+    }
+    if (!CanShowCaught(cell)) {
+        faults.push_back(
+            "the bad cell has no \"bad\" state to show it is caught; it is hidden instead");
+    }
+    return faults;
+}
+
+// Why the game cannot be played to its end: each kind of cell that could not be made, with the
+// data files it is read from. At least one of `good` and `bad` is false.
+std::string UnplayableText(bool good, bool bad) {
+    std::string what;
+    if (!good) what = std::string("no good cell could be made from ") + kGoodData;
+    if (!bad) {
+        what += good ? "no bad cell could be made from any of " : " and no bad cell from any of ";
+        const char* separator = "";
+        for (const int number : kBadNumbers) {
+            what += separator;
+            what += BadData(number);
+            separator = ", ";
+        }
+    }
+    return what + "; the game ends as lost when started";
+}
+
 }  // namespace
 
 void BobblerTimerProc(std::uint32_t timerId) {
@@ -52,10 +95,15 @@
 }
 
 void PlayAreaObject_Bob::AddCell(int number, bool good) {
+    const char* const file = good ? kGoodData : BadData(number);
     auto cell = MakeCell<CellObject_Bobbler>(good ? "good" : "bad", "cell" + std::to_string(number),
-                                             good ? kGoodData : BadData(number));
+                                             file);
     // A failed load has already recorded a problem, and the game goes on with fewer cells.
     if (!cell) return;
+    // A bad cell with a state missing still joins the game; Mouse copes with it.
+    if (!good) {
+        for (const std::string& what : StateFaults(*cell)) Problem(CellDataPath(file), what);
+    }
     m_ptrCellObjects.push_back(cell);
     const std::int16_t x = RandomNearest(ArcadeCell::kFieldWidth, 0);
     const std::int16_t y = RandomNearest(ArcadeCell::kFieldHeight, 0);
@@ -78,7 +126,8 @@
     // Without a cell to spare or one to catch the game cannot be played to its end.
     if (!good || !bad) {
         m_bUnplayable = true;
-        Problem("", "no good or no bad cell could be made; the game ends as lost when started");
+        // No single file is to blame, so the text names the files instead.
+        Problem("", UnplayableText(good, bad));
     }
 }
 
@@ -120,6 +169,9 @@
             cell->ProcessState("bad");
             Celebrate(*cell);
             RunSound(*cell, "hit");
+            // Without a "bad" state the cell would stay in "default" and the game could never be
+            // won, so the caught cell leaves the field.
+            if (!CanShowCaught(*cell)) cell->SetVisible(false);
             continue;
         }
         // Any other hit, on a good cell or an already caught bad one, costs a life. Each
@@ -137,15 +189,25 @@
 }
 
 void PlayAreaObject_Bob::CheckData() {
-    for (const char* file :
-         {kGoodData, BadData(12), BadData(10), BadData(8), BadData(6), BadData(4), BadData(2)}) {
-        const std::string path = CellDataPath(file);
-        if (!FileExists(g_strAppPath + path)) {
-            // Uses the same text as LoadCell, so Problem keeps one entry when set-up later meets
-            // the same missing file.
-            Problem(path, "the cell data file is missing; its cells are left out");
-        } else {
-            VerifyCell<CellObject_Bobbler>(path);
-        }
-    }
-}
+    const auto present = [this](const std::string& path) {
+        if (FileExists(g_strAppPath + path)) return true;
+        // Uses the same text as LoadCell, so Problem keeps one entry when set-up later meets
+        // the same missing file.
+        Problem(path, "the cell data file is missing; its cells are left out");
+        return false;
+    };
+    const std::string goodPath = CellDataPath(kGoodData);
+    if (present(goodPath)) VerifyCell<CellObject_Bobbler>(goodPath);
+    for (const int number : kBadNumbers) {
+        const std::string path = CellDataPath(BadData(number));
+        if (!present(path)) continue;
+        // VerifyCell lets its cell go before the states can be asked for, so its steps are taken
+        // here. The state texts are those of AddCell, again for one entry in all.
+        auto cell = MakeCellFrom<CellObject_Bobbler>("cell", path, path);
+        if (!cell) continue;
+        for (const std::string& what : StateFaults(*cell)) Problem(path, what);
+        cell->Verify();
+        cell->Detach();
+        m_inner.RemoveChild(path);
+    }
+}
